On DOS, the program often does not notice Ctrl-C. Unless the user has set BREAK ON, DOS looks for it only in console calls, so a Ctrl-C typed during a pause, or before or during a stretch of held interruptions, can go unnoticed long after it should count. It should take effect at start-up, during a pause and on either side of a hold. A second Ctrl-C must not restart the ending that the first began. Pauses should also give processor time to other programs under a multitasker, without lasting longer for it.

Ctrl-C reaches this program only when DOS decides to raise interrupt 23h, and DOS does that from within one of its own calls. The comment at the top of the file says so, but it leaves out that DOS by default looks for the key only in its console functions. It looks in the other calls as well only when the user has set BREAK ON. A run that opens, reads and writes files can therefore go a long way with a Ctrl-C sitting in the keyboard buffer.

The pause is the worst case. `process_pause` reads the BIOS tick count in a loop and makes no DOS call at all, so an interruption cannot arrive there whatever the BREAK setting is. The user who presses Ctrl-C because the program seems to be stuck waiting is the one it ignores.

The hold has a quieter version of the same fault. `process_hold_interrupts(false)` acts on `interrupt_waiting`, and that flag is set only if DOS happened to look for the key during the held stretch. The header promises that an interruption which came meanwhile takes effect when the hold ends. With BREAK off and nothing but file calls in between, the key is still in the buffer, the flag is false, and the run goes on.

I considered switching the BREAK flag on at start-up, since DOS would then look in every call. The flag belongs to the whole system, though, not to the program, so it would have to be put back on every way out, including the ones where DOS ends the program itself. It would still do nothing for a loop that makes no calls. Hooking the keyboard interrupts has the same restoration problem with a worse outcome, because a vector left pointing into freed memory can hang the machine.

The smaller answer is to ask DOS to look at the moments that matter. Function 0Bh reports whether a key is waiting and takes none, and as a console function it checks for Ctrl-C. A helper, `hear_interruption`, makes that call and ignores the answer. If a Ctrl-C is there, interrupt 23h fires and the existing handler does what it already does: it ends the run, or notes the interruption if one is held. No second mechanism for interruptions is needed. Function 0Bh looks at standard input, so with redirected input it probably sees less than it does at the keyboard; that is the price of leaving the system's settings alone.

In `process_hold_interrupts` one call at the top, before `interrupts_held` changes, covers both directions. When a hold begins, nothing is held yet, so a pending Ctrl-C ends the run before the protected work starts. When a hold ends, `interrupts_held` is still true, so the handler only sets `interrupt_waiting`, and the existing test a few lines further down then acts on it. Asking after the assignment would be wrong for the first case: a key typed before the hold would be put off until the work was done.

`process_start` asks as well, after both vectors are installed and just before it returns `argv`. At that point the program's own handler is in force, so a key typed while the program was loading gives status 1, and the run has not yet begun its work. Asking any earlier would leave the key to DOS's own handler, which the comment there describes as ending with status 0.

Looking for the key more often makes one more case worth settling. `dos_interrupted` closes handles through DOS calls, and the cleanup follows. If interruptions are not held, a second Ctrl-C met by one of those calls enters the handler again and starts the whole sequence over from inside the first. Setting `interrupts_held` as the first statement of `dos_interrupted` makes the handler merely note the second key, so the closing and the removal carry on where they were.

The pause has a second defect that belongs to the same rewrite. `replace_file.cpp` calls `process_pause(busy_pause)`, which suggests that it waits for a file some other program has in use. Under a multitasker, a spinning loop takes time from the very program that has to finish. Interrupt 2Fh with 1680h in ax is the usual way for a DOS program to give up the rest of its time slice, and where nobody implements it the call simply returns. So each round of the loop first calls `let_others_run` and then `hear_interruption`.

The 2Fh vector can be empty on some systems, and jumping through an empty vector would crash, so `let_others_run` reads both of its words first. They lie at 0BCh and 0BEh from address 0, and the tick count is at 46Ch from the same base, which is the same byte as 0040:006Ch. That lets one small reader, `low_memory_word`, serve both, and `bios_ticks` becomes a single call to it. The output operand has to be marked early-clobber, because it is zeroed to load es before the address operand is used.

The interrupt itself goes to code I do not control. I save ds, es and ebp around it and declare the other general registers and memory as clobbered, so the compiler assumes nothing survives. None of the operands refers to the stack, so the pushes cannot shift an address the compiler has computed.

Giving time away changes how ticks have to be counted. For 200 milliseconds, `ticks` is 200 * 182 / 10000 + 1, which is 4. Suppose `last` is 1000 and the program gets the processor back when the count is 1005. The present loop takes off one tick and leaves 3, so a program that is away for several ticks per round would wait several times too long. The new loop takes the difference of 5, caps it at the 4 remaining, and ends.

The difference must not be trusted when the count goes backwards. At midnight the low word drops from 00AFh to 0, and an unsigned 16-bit subtraction would give 65361 and end any ordinary pause at once. It also goes back when the low word wraps from FFFFh. In both cases `now` is not greater than `last`, so the new lines count one tick, exactly as the present ones do. When single ticks are seen one by one, the length of the pause is what it was.

A test on an emulated machine with BREAK off should press Ctrl-C during a pause with no hold and expect status 1 with the new file removed. It should also press it during a hold that makes only file calls, and expect the run to end when the hold does and not before. A third case presses it twice, the second time while the handles are closing, and checks that the cleanup runs once. For the timing, it is enough to check that a pause across midnight is neither skipped nor endless.

@@ -2,7 +2,11 @@
 // and Ctrl-Break reach the program through interrupt 23h, which DOS calls from within one of
 // its own calls, as the user's stack and registers were then; the handler here ends the run
 // with status 1, as every failed run ends, or, while interruptions are held, notes the
-// interruption and lets DOS go on with its call. A disk that fails (write-protected, not
+// interruption and lets DOS go on with its call. DOS looks for a Ctrl-C only in its console
+// calls, unless the user has set BREAK ON, so a run that reads and writes files, or waits,
+// might not hear one for long: the program has DOS look when it starts, before and after each
+// stretch in which interruptions are held, and all through a pause. A disk that fails
+// (write-protected, not
 // ready) reaches it through interrupt 24h, whose handler here makes the call fail, so that
 // the run reports it and cleans up as after any failure, where the shell's own would wait
 // for a key.
@@ -19,12 +23,17 @@
 // The handles of the program's own table (its prefix's 20, the first five DOS's standard ones).
 constexpr std::uint16_t first_file_handle = 5;
 constexpr std::uint16_t handles_most = 20;
+// Offsets from address 0: the BIOS's count of timer ticks (0040:006Ch), and the vector of
+// interrupt 2Fh, its offset first and then its segment.
+constexpr std::uint32_t bios_tick_count = 0x46C;
+constexpr std::uint32_t multiplex_vector = 0x2F * 4;
 
 } // namespace
 
 extern "C" {
 
-// Read and set by the handler below.
+// The handler below reads the first and sets the second. The first is set, too, when the run
+// starts to end.
 volatile bool interrupts_held = false;
 volatile bool interrupt_waiting = false;
 
@@ -33,7 +42,10 @@
 
 // The files close before the cleanup removes one of them: DOS would write an open file's
 // directory entry back when it closes it, over the space that the removal freed.
+// Interruptions are held from here on: a second Ctrl-C, which the calls below may meet, would
+// otherwise start all this again from within one of them.
 [[noreturn]] void dos_interrupted() {
+    interrupts_held = true;
     for (std::uint16_t handle = first_file_handle; handle < handles_most; ++handle) {
         dos_registers registers{0x3E00, handle, 0, 0, 0, 0};
         (void)dos_call(&registers);
@@ -90,16 +102,52 @@
     return static_cast<std::uint16_t>(reinterpret_cast<std::uintptr_t>(handler));
 }
 
+// The word at an address in the first 64 KB of memory, which segment 0 reaches.
+std::uint16_t low_memory_word(std::uint32_t address) {
+    std::uint16_t word = 0;
+    asm volatile("pushw %%es\n\t"
+                 "xorw %0, %0\n\t"
+                 "movw %0, %%es\n\t"
+                 "movw %%es:(%1), %0\n\t"
+                 "popw %%es"
+                 : "=&r"(word)
+                 : "r"(address));
+    return word;
+}
+
+// The low word of the BIOS's count of timer ticks since midnight, 18.2 a second.
 std::uint16_t bios_ticks() {
-    // The BIOS's count of timer ticks since midnight, 18.2 a second, at 0040:006Ch.
-    std::uint16_t ticks = 0;
-    asm volatile("pushw %%es\n\t"
-                 "movw $0x40, %0\n\t"
-                 "movw %0, %%es\n\t"
-                 "movw %%es:0x6c, %0\n\t"
-                 "popw %%es"
-                 : "=r"(ticks));
-    return ticks;
+    return low_memory_word(bios_tick_count);
+}
+
+// Has DOS look for a Ctrl-C now. 0Bh tells whether a key is waiting, and takes none; as a
+// console call it looks for a Ctrl-C whatever BREAK is set to, and calls interrupt 23h for
+// one. The handler then ends the run, or notes the interruption where they are held, and only
+// then does this return.
+void hear_interruption() {
+    dos_registers registers{0x0B00, 0, 0, 0, 0, 0};
+    (void)dos_call(&registers);
+}
+
+// Gives the rest of this program's time slice to the others, where a multitasker runs it
+// (Windows and those that follow it): 1680h of interrupt 2Fh. Where none does, the call comes
+// back with nothing done. The vector may be empty, and is not to be called then.
+void let_others_run() {
+    if ((low_memory_word(multiplex_vector) | low_memory_word(multiplex_vector + 2)) == 0) {
+        return;
+    }
+    // Whoever answers may change any register, so none is taken to have kept its value.
+    std::uint32_t eax = 0x1680;
+    asm volatile("pushw %%ds\n\t"
+                 "pushw %%es\n\t"
+                 "pushl %%ebp\n\t"
+                 "int $0x2f\n\t"
+                 "popl %%ebp\n\t"
+                 "popw %%es\n\t"
+                 "popw %%ds"
+                 : "+a"(eax)
+                 :
+                 : "ebx", "ecx", "edx", "esi", "edi", "cc", "memory");
 }
 
 // What ends the run where a call turns out to be missing, or null.
@@ -130,6 +178,8 @@
     (void)dos_call(&registers);
     registers = dos_registers{0x2524, 0, 0, handler_offset(&dos_critical_error_handler), 0, 0};
     (void)dos_call(&registers);
+    // A Ctrl-C typed while the program was loading ends it here, before its work begins.
+    hear_interruption();
     return argv;
 }
 
@@ -138,6 +188,9 @@
 }
 
 void process_hold_interrupts(bool hold) {
+    // Before the change, so that a Ctrl-C typed ahead of a hold ends the run now, with the
+    // held work not yet begun, and one typed during a hold is noted, to take effect below.
+    hear_interruption();
     interrupts_held = hold;
     if (!hold && interrupt_waiting) {
         interrupt_waiting = false;
@@ -146,15 +199,20 @@
 }
 
 void process_pause(unsigned milliseconds) {
-    // Ticks counted as they change, so that midnight, when the count starts again, is one
-    // tick like any other; the first may come at once, so one more is waited for.
+    // Ticks counted as they pass: several may go by while other programs run, and all of them
+    // count. Where the count has gone back, at midnight or as its low word starts again, that
+    // is one tick. The first may come at once, so one more is waited for.
     unsigned ticks = milliseconds * 182 / 10000 + 1;
     std::uint16_t last = bios_ticks();
     while (ticks > 0) {
+        // What the run waits for may be another program's to do, so that one gets the time.
+        let_others_run();
+        hear_interruption();
         std::uint16_t now = bios_ticks();
         if (now != last) {
+            unsigned passed = now > last ? static_cast<unsigned>(now - last) : 1U;
             last = now;
-            --ticks;
+            ticks -= passed < ticks ? passed : ticks;
         }
     }
 }
